When a display test asks for a tree path that no node has, the helper `show()` records a mismatch but carries on. It clears the recorded writes and then throws while looking the node up, so the exception ends the test and the checks after that point never run. A page action holding an unexpected type of value ends the test the same way. Both mistakes should be reported as ordinary failures, with a missing path quoted in the message and the display left as it was, so that the remaining checks still run. Add a test that pins the missing-path behaviour.

`show()` looks the path up in `outline(doc.tree())` with `std::find` and checks the result with `EXPECT_NE`. That macro is non-fatal, so a path that is not found is recorded as a failure and the function simply goes on. It calls `beginDisplay()`, which drops the writes of the previous display, and then passes `it - paths.begin()` to `nodeAt()`. With `it` at the end, that index equals the number of paths, which is one past the last node.

`nodeAt()` ends in `order.at(index)`, so this index makes it throw `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the rest of the test body is lost. That hurts most where one test calls `show()` many times, because a single mistyped or renamed path hides the result of every later call. The output then holds two reports for one mistake, and the exception says nothing about the path.

Take `show("System > Oven")`, a path that is only the beginning of the real "System > Oven/TPST Parameter". Today the `EXPECT_NE` failure is recorded, the writes are cleared, and the exception leaves the test. With the new lines the same call records one failure, `no node has the path "System > Oven"`, and returns an empty string before `beginDisplay()` or `displayNode()` is reached. A path that does exist, such as "System > Test Results", takes the same route as before and still gives "PageControl1=TestResultTabSheet ".

I considered `ASSERT_NE`, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns `std::string`. Letting `nodeAt()` return an optional would also work, yet `show()` already knows from the search whether the path exists, so an early return there is enough. `nodeAt()` keeps its `at()`: that now guards only against its own walk listing fewer nodes than `outline()`, which is a fault in the fixture and not in a single case, and I make its comment say so.

The empty return value needs some care, because an empty string is also what a node without page actions gives. A caller that expects an empty string would see its comparison pass for a missing path. The test still fails, since `ADD_FAILURE` has already recorded the mistake, and the message names the path. A special marker text would only add a second failure wherever the result is compared, so I prefer the empty string and state its two meanings in the comment.

`valueText()` has the same weakness. After trying string and bool it calls `std::get<int>`, and its comment claims that a write holds a string, a bool or an int. `Value` is in fact a wider variant that also holds grid cells, list items and chart series, and `ComponentModel::set` accepts any of them for any property. If a decoder ever wrote a `GridCell` as an `ItemIndex`, the helper would throw `std::bad_variant_access`. With the new lines an int such as 0 still becomes "0", while any other alternative records a failure and yields "?". That "?" then appears beside the component's name in the text `show()` returns, which points to the faulty write.

The new test needs to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one non-fatal failure containing the given text. I try three kinds of wrong path: the beginning of a real path, a node's text without its group, and a dataset under the wrong group. The last relies on dataset 1 being made under GC, so "MS > Dataset (1) > Full HK" has no node.

The test first shows the oven parameter node, which leaves `TabSheet2` hidden. After each wrong path it checks that the result is empty, that the number of recorded writes is the same and that `TabSheet2` is still hidden. It ends by showing a real node, so it also proves that the fixture remains usable after a mistake. The `valueText()` branch stays without a test of its own, because `show()` clears the writes before displaying and only a faulty decoder could bring such a value in.

@@ -2,6 +2,8 @@
 
 #include "tests/archive/ArchiveBuilder.h"
 #include "display/MainDisplay.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -33,18 +35,23 @@
                  .add(science.blocks()));
     }
 
-    // The first node with this path (see outline()) shown, and the page actions it made.
+    // The first node with this path (see outline()) shown, and the page actions it made. A path
+    // that no node has is reported as a failure; the display is left as it was, and the test
+    // goes on.
     std::string show(const std::string& path)
     {
         const std::vector<std::string> paths = outline(doc.tree());
         // The first matching path wins, and its index in outline() is mapped back to a node id.
         const auto it = std::find(paths.begin(), paths.end(), path);
-        EXPECT_NE(it, paths.end()) << path;
+        if (it == paths.end()) {
+            ADD_FAILURE() << "no node has the path \"" << path << "\"";
+            return {};
+        }
         display.components.beginDisplay();
         display.displayNode(doc.tree(), nodeAt(size_t(it - paths.begin())));
         std::string text;
         // Only page actions are kept, each as component=value followed by a space, so an empty
-        // string means the node made none.
+        // string means the node made none (or, with the failure above, that there is no node).
         for (const Write& w : display.components.writes())
             if (isPageAction(w.property))
                 text += w.component + "=" + valueText(w.value) + " ";
@@ -63,7 +70,8 @@
     {
         std::vector<NodeId> order;
         collect(noNode, order);
-        // at() throws if the index is past the nodes collected.
+        // show() passes only the index of a path it found, so at() throws only if collect()
+        // lists fewer nodes than outline().
         return order.at(index);
     }
     void collect(NodeId parent, std::vector<NodeId>& order) const
@@ -88,9 +96,11 @@
         if (const auto* b = std::get_if<bool>(&v))
             return *b ? "true" : "false";
 
-        // A write holds a string, a bool or an int, and std::get throws std::bad_variant_access
-        // for anything else.
-        return std::to_string(std::get<int>(v));
+        if (const auto* i = std::get_if<int>(&v))
+            return std::to_string(*i);
+        // A Value can hold more than these three, but no page action should.
+        ADD_FAILURE() << "a page action holds neither a string, a bool nor an int";
+        return "?";
     }
 };
 
@@ -164,6 +174,22 @@
     }
 }
 
+// A wrong path is a mistake in one case: it must not end the test or disturb the display.
+TEST_F(MainDisplayTest, APathWithoutANodeIsReportedAndLeavesTheDisplayAlone)
+{
+    show("System > Oven/TPST Parameter");
+    const size_t writesBefore = display.components.writes().size();
+    // The beginning of a real path, a node without its group, and a dataset under the wrong group.
+    for (const char* path : {"System > Oven", "Regular HK", "MS > Dataset (1) > Full HK"}) {
+        std::string actions = "not returned";
+        EXPECT_NONFATAL_FAILURE(actions = show(path), path);
+        EXPECT_EQ(actions, "") << path;
+        EXPECT_EQ(display.components.writes().size(), writesBefore) << path;
+        EXPECT_EQ(tabVisible("TabSheet2"), false) << path;
+    }
+    EXPECT_EQ(show("System > Test Results"), "PageControl1=TestResultTabSheet ");
+}
+
 TEST_F(MainDisplayTest, TabsStayAsTheLastParameterNodeLeftThem)
 {
     show("System > Oven/TPST Parameter");
